The cut of the other side's echo from an own segment recognises an echoed word only when both tracks give it the same spelling. The microphone hears the echo faintly, so a couple of slightly misheard words are enough to leave the whole echo in the user's text. Slightly misspelt words should count as the other side's, both in the echo and when judging whether the rest of the segment is the user's own. Two content words must still match exactly. Words containing digits that differ, and a word against its "ne" negation, must not count as the same.

The function `zacatekOzveny` decides how many leading own words are an echo, and its evidence is the table `t` from `zpLCSTabulka`. That table is a longest common subsequence over the comparison words, so a word contributes only when both lists contain it letter for letter. A prefix becomes a candidate when at least 0.8 of its words match, it has at least three words, and two content words are shared.

The exact comparison is the weak point, because the two lists come from two separate recognitions of the same speech. The other side's track is probably clean, while the microphone picks up the loudspeaker at a distance. A wrong vowel or consonant in the echoed copy is therefore an expected result. With a share of 0.8, a prefix of four words tolerates no mismatch at all, and a prefix of five tolerates one.

Take the other side's words "posleme nabidku zakaznikovi pozitri" and an own segment from 10.0 to 14.0 seconds with the text "Pošleme nabítku zákazníkovy pozítří. Ano, cenu doplním dnes." At the fourth word the present table holds 2, since only "posleme" and "pozitri" are equal. The condition compares 3.2 with 2 and fails, no longer prefix does better, and the user appears to have said the other side's sentence.

`ZpShoda.h` already declares the right notion of closeness in `zpPodobnaSlova`. Both words must be longer than three characters, their lengths may differ by at most two, and the longer one must be at least three times as long as the edit distance. "nabitku" and "nabidku" have seven letters and differ in one, so they pass, and so do "zakaznikovy" and "zakaznikovi". The fourth cell then holds 4, the prefix qualifies, and no word of the other side is left to match the remainder. The result is "Ano, cenu doplním dnes." starting at 12.0 seconds.

The obvious shortcut is `zpPodobnaShoda` from the same header, but it does not fit here. It returns one total for two whole lists, whereas this function needs the match length for every prefix, and also the column at which a prefix reaches its length. I would have to call it for each prefix and search for the column separately. Filling a `ZpTabulka` with a looser comparison keeps the rest of the algorithm as it is.

Lowering the 0.8 share would be simpler still, but it would loosen the wrong thing. It would accept arbitrary foreign words inside the echo, including the first words of the user's reply. A similarity test accepts a word only when the other side said something close to it, in the right order.

The recurrence stays sound with similarity in place of equality. Similarity is not transitive, but the table only needs to know whether one pair may be matched, and taking a permitted pair on the diagonal is never worse than skipping it. One more own word still raises the length by at most one. The candidate condition, which asks for `t(i - 1, posledniSloupec) + 1`, therefore keeps its meaning.

I do not want similarity alone to condemn a prefix. Czech inflection makes "nabídku" and "nabídka" similar, and a user may well answer with another form of the same noun. The count `obsahovych` therefore stays on the exact test through `slovaDruhych`, and two content words recognised identically remain necessary. Similar words can raise the matching share, but they cannot supply that anchor.

Two kinds of near-identical words must stay distinct, because the small difference is the message. "2024" and "2025" differ in one of four characters and would pass as similar, yet a user who answers with another year is correcting the other side. If either word contains a digit, I require equality. Likewise "budeme" and "nebudeme" differ by two characters with a longer word of eight, so the general rule would merge a statement with its denial. I exclude a pair in which one word is exactly "ne" followed by the other.

The remainder has to be measured with the same comparison as the prefix. Suppose the other side says "posleme nabidku zakaznikovi pozitri rano" and the microphone gives "Pošleme nabídku zákazníkovi pozitry ranu". Today the exact table sees nothing shared in the last two words, so they count as the user's own, and the cut leaves "Pozitry ranu" behind. With similar words counted in `zbytky`, that remainder belongs to the other side, no candidate is accepted, and the segment stays whole. This is a deliberate difference: a segment that is echo throughout is a matter for the handling of whole echoes, which probably sits with the caller in `ZpOzvena.cpp`.

The comparison is more expensive than string equality, because similar lengths lead to an edit distance. The function runs once from each end and builds a second table for the remainder whenever it has candidates, so up to four tables could ask about the same pairs. I compute the answers once as a row-major `std::vector<bool>` and pass it in. Reversing both word lists sends the pair at index k to the mirrored index, so reversing that whole vector gives exactly the matrix of the reversed lists, and no pair has to be compared again.

When no two words are similar without being equal, the new table equals the old one cell for cell, so such segments get the same candidates and the same cut. The call in `ZpOzvena.cpp` compiles unchanged, since the signature of `zpOrizniOzvenu` does not move. The step that keeps only the larger echo when both ends cover everything also receives the same kind of counts as before.

One risk remains at the boundary. If the user's first word happens to resemble the next word the other side said, the prefix can extend over it. I accept that, because demanding an exact last word would leave a misheard echo word at the head of the user's text, which is the defect I am removing. The questions `tichy` and `ubrano` can still withdraw a cut where the levels show the user's voice.

Tests should pin the "nabítku" example with its text and its start at 12.0, and a mirrored case with the misheard echo at the end. The misheard whole echo above should come back unchanged. A segment whose prefix resembles the other side but shares only one exact content word should also stay as it is. For the exclusions, "sejdeme se v roce 2025" against "sejdeme se v roce 2024", followed by the user's own words, should keep "2025", and a pair such as "budeme" and "nebudeme" should be tried where that single word decides the share.

@@ -16,16 +16,76 @@
 
 const size_t minSlovKOriznuti = 4;
 
+bool maCislici(const QString& slovo) {
+    return std::any_of(slovo.begin(), slovo.end(), [](QChar znak) { return znak.isDigit(); });
+}
+
+// True when `slovo` is `kladne` with the negating prefix.
+bool jeZapor(const QString& slovo, const QString& kladne) {
+    const QLatin1String predpona("ne");
+    return slovo.size() == predpona.size() + kladne.size() && slovo.startsWith(predpona) &&
+           slovo.endsWith(kladne);
+}
+
+// Whether the recogniser may have written one spoken word in both these ways.
+// Numbers have to be equal and a negated word is never its positive form:
+// there the small difference is what the user answered.
+bool stejneSlyseno(const QString& a, const QString& b) {
+    if (a == b) {
+        return true;
+    }
+    if (maCislici(a) || maCislici(b) || jeZapor(a, b) || jeZapor(b, a)) {
+        return false;
+    }
+    return zpPodobnaSlova(a, b);
+}
+
 QStringList obracene(const QStringList& slova) {
     QStringList vysledek(slova.rbegin(), slova.rend());
     return vysledek;
 }
 
+// Which own words (rows) may be which words of the other side (columns), row
+// by row.
+std::vector<bool> shodnaSlova(const QStringList& vlastni, const QStringList& druhych) {
+    std::vector<bool> shodna;
+    shodna.reserve(static_cast<size_t>(vlastni.size()) * static_cast<size_t>(druhych.size()));
+    for (const QString& slovo : vlastni) {
+        for (const QString& druhe : druhych) {
+            shodna.push_back(stejneSlyseno(slovo, druhe));
+        }
+    }
+    return shodna;
+}
+
+// The same answers for both word lists reversed.
+std::vector<bool> obracene(const std::vector<bool>& shodna) {
+    return std::vector<bool>(shodna.rbegin(), shodna.rend());
+}
+
+// Like zpLCSTabulka, with the pairs of `shodna` in place of equal words.
+ZpTabulka tabulkaShody(const std::vector<bool>& shodna, size_t vlastnich, size_t druhych) {
+    ZpTabulka t;
+    t.sloupcu = druhych + 1;
+    t.bunky.assign((vlastnich + 1) * t.sloupcu, 0);
+    for (size_t i = 1; i <= vlastnich; ++i) {
+        for (size_t j = 1; j <= druhych; ++j) {
+            const bool shodne = shodna[(i - 1) * druhych + (j - 1)];
+            t.bunky[i * t.sloupcu + j] =
+                shodne ? t(i - 1, j - 1) + 1 : std::max(t(i - 1, j), t(i, j - 1));
+        }
+    }
+    return t;
+}
+
 // How many leading own words echo the other side: the longest prefix that is
-// mostly the other side's words, holds at least two of their content words,
-// and after which the rest of the segment is mostly the user's own.
-size_t zacatekOzveny(const QStringList& vlastni, const QStringList& druhych) {
-    const ZpTabulka t = zpLCSTabulka(vlastni, druhych);
+// mostly the other side's words (slightly misheard ones included), holds at
+// least two of their content words exactly, and after which the rest of the
+// segment is mostly the user's own. `shodna` are the shodnaSlova of the lists.
+size_t zacatekOzveny(const QStringList& vlastni, const QStringList& druhych,
+                     const std::vector<bool>& shodna) {
+    const ZpTabulka t = tabulkaShody(shodna, static_cast<size_t>(vlastni.size()),
+                                     static_cast<size_t>(druhych.size()));
     const QSet<QString> slovaDruhych(druhych.begin(), druhych.end());
     const size_t posledniSloupec = static_cast<size_t>(druhych.size());
     const size_t pocet = static_cast<size_t>(vlastni.size());
@@ -37,6 +97,8 @@
         if (!zpStopSlova().contains(slovo) && slovaDruhych.contains(slovo)) {
             ++obsahovych;
         }
+        // Misheard words count into the share of the match only; the content
+        // words above have to be the same, or similar words alone would cut.
         const int shod = t(i, posledniSloupec);
         if (i >= 3 && obsahovych >= 2 && shod == t(i - 1, posledniSloupec) + 1 &&
             0.8 * static_cast<double>(i) <= shod) {
@@ -48,7 +110,7 @@
     }
     // Cell (i, j) of the reversed lists' table is the common length of the
     // last i own words and the last j words of the other side.
-    const ZpTabulka zbytky = zpLCSTabulka(obracene(vlastni), obracene(druhych));
+    const ZpTabulka zbytky = tabulkaShody(obracene(shodna), pocet, posledniSloupec);
     for (auto i = kandidati.rbegin(); i != kandidati.rend(); ++i) {
         const int shod = t(*i, posledniSloupec);
         size_t j = 0;
@@ -94,8 +156,9 @@
     }
 
     const qsizetype pocetKusu = kusy.size();
-    size_t zacatek = zacatekOzveny(kusy, slovaDruheStrany);
-    size_t konec = zacatekOzveny(obracene(kusy), obracene(slovaDruheStrany));
+    const std::vector<bool> shodna = shodnaSlova(kusy, slovaDruheStrany);
+    size_t zacatek = zacatekOzveny(kusy, slovaDruheStrany, shodna);
+    size_t konec = zacatekOzveny(obracene(kusy), obracene(slovaDruheStrany), obracene(shodna));
     // An echo at both ends that covers everything is only the larger of them.
     if (zacatek + konec >= static_cast<size_t>(pocetKusu)) {
         if (zacatek < konec) {
